A store counts a change whenever it is given a value that is not the same object in memory, even if its content equals what it already holds. Saving a document that was just read again from JSON therefore raises the revision, writes to storage and notifies listeners, although nothing differs.

A store should treat equal content as no change: no revision, no write, no notification. When only part of a value differs, or when the state is loaded again, equal parts should stay the values already held where practical, so that comparisons by identity remain useful. Stored text and real changes stay as they are.

The decision sits at the top of `Magasin::remplacer`. It returns early when `etat.memeValeur(etat_)` holds; otherwise it replaces `etat_`, increments `revision_` and calls `ecrire`. `memeValeur` compares by identity, as its declaration says, so it only recognises a value that was derived from the current one without a real modification. `fusionner` goes through the same test, because it lays the partial fields over `etat_` and passes the result to `remplacer`.

Identity is a good test for values edited in memory, since `Valeur` shares its untouched parts. It is a poor test for values built from text or from scratch: an object read again from its JSON shares no block with the earlier one. The existing comment speaks of "an equal value", which promises more than the test delivers. At least one caller in the synchronisation code already compares with `==` before it calls `remplacer`, which suggests that the rule belongs in the store itself.

Take a store whose state is `{"onglets":[{"id":"x","titre":"X"}]}`, and call `fusionner` with a value freshly parsed from that same text. Today the array is a different object, so the merged state is not the same value as `etat_`. The revision goes up by one and `ecrire` runs for a state whose JSON text is unchanged. With the new behaviour, the single array element compares equal, the old array is retained, the whole state resolves to the old one, and `remplacer` returns before touching `revision_`.

The smallest remedy would be to replace `memeValeur` by `==` in that condition. That handles complete equality but gives nothing when one field out of many differs: every other field would still arrive as a new object, and a reader that compares by identity would see them all as changed. I prefer to reconcile the incoming value with the current state first, and then keep the identity test as it is. The same pass answers both questions.

The reconciliation is a recursive function, `partager`, local to this source file, so no declaration changes. For two objects it pairs members by name; for two arrays it pairs elements by index; for anything else it uses `==`. When everything matches and the sizes agree, it returns the old value itself, which is exactly what `memeValeur` then recognises. When nothing equal but distinct is found, it returns the incoming value untouched, so an ordinary edit made from the current state keeps the identity its caller gave it.

Arrays deserve a more cautious treatment than objects. A member name identifies the same field on both sides, so descending into a changed member makes sense. An index does not: after an insertion at the front, each position holds another record, and mixing the fields of two unrelated records would be wasted work. I therefore reuse an array element only when it is equal as a whole, and leave it alone otherwise. The consequence is that an insertion at the front may retain nothing, which is harmless because the content is still right.

Consider two tabs, `x` and `y`, where a freshly parsed array changes only the title of `y`. Today both elements are replaced by new objects. With the new code the first element becomes the old `x`, the second is the incoming `y`, and a new array holds them. The result differs from `etat_`, so the revision still increases by one and `ecrire` is still called. The JSON text is the same as it would be today.

Cost matters because every change passes through here. A large map edited in memory already shares blocks with its predecessor, and `membresPartages` tells this without reading a member. In that case I only run `==`, which skips shared parts, and do not walk the map. For an object that shares no block, at least half of whose members turn out to be unchanged, I start from the old object and apply the differences with `avec` and `sans`, so that its blocks can survive. With fewer matches, building the object once through `Valeur::objet` avoids a long series of block copies.

`charger` assigns `etat_` directly, in the branch for an unknown version and in the normal one. A second load would otherwise replace every part with a fresh copy, so both results go through `partager` against the state in memory. The merge rule still receives the same arguments, and the content it returns is kept. I do not make `charger` increase the revision or notify anyone: that would be a separate decision about loading, and callers probably do not expect it at start.

One consequence should be understood. Sending equal content again no longer triggers a write attempt, even if the previous write did not succeed. This already holds today for the identical value. A refused write remains marked, according to the declaration of `ecrireSiEnAttente`, and is tried again at its next call, so repeating the same content is not the intended way to retry.

The equality of numbers also has to be checked. Numbers keep their JSON text, so `==` probably compares that text and distinguishes `1` from `1.0`. If it did not, replacing one with the other would now be dropped as no change. The synchronisation code already relies on the same operator for a similar decision, so I do not add a second definition of equality here.

Tests should parse the same text twice and pin that `revision()`, the stored text and a listener's call count stay put after the second `remplacer` or `fusionner`. Another case should change one of two tabs and check that the revision rises by one and that the untouched tab satisfies `memeValeur` with the earlier one. Removing a member, appending an array element and replacing an array by an empty one must each still count as changes, since these are the cases where a size check could be forgotten. A second `charger` of the same text should leave `etat()` the same value by identity.

@@ -3,8 +3,14 @@
  * charger restores the state through the merge rule. remplacer and fusionner change the state and
  * call ecrire, which marks the store waiting and writes at once unless writes are deferred.
  * Listeners are told of each actual change, with the new state and the old one.
+ * A change is a change of content: a value built anew with the content already held is no change,
+ * and the equal parts of a new state are, where practical, the very values of the old one.
  */
 #include "workspace/magasin.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ovrelia {
 
@@ -18,6 +24,66 @@
   stocke.pourChaqueMembre([&](const std::string& nom, const Valeur& v) { etat = etat.avec(nom, v); });
   return etat;
 }
+
+namespace {
+
+// The content of `nouveau`, made of the parts of `ancien` that are equal to its own; `ancien`
+// itself when the whole content is equal, `nouveau` itself when there is nothing to take over.
+Valeur partager(const Valeur& nouveau, const Valeur& ancien);
+
+Valeur partagerObjet(const Valeur& nouveau, const Valeur& ancien) {
+  // Blocks in common: `nouveau` was edited from `ancien` and already shares what it can.
+  if (nouveau.membresPartages(ancien) > 0) return nouveau == ancien ? ancien : nouveau;
+  std::vector<Membre> membres;
+  membres.reserve(nouveau.nombreDeMembres());
+  std::size_t gardes = 0;
+  bool repris = false;
+  nouveau.pourChaqueMembre([&](const std::string& nom, const Valeur& v) {
+    const Valeur* avant = ancien.trouver(nom);
+    Valeur retenu = avant ? partager(v, *avant) : v;
+    if (avant && retenu.memeValeur(*avant)) ++gardes;
+    if (!retenu.memeValeur(v)) repris = true;
+    membres.emplace_back(nom, std::move(retenu));
+  });
+  const std::size_t taille = ancien.nombreDeMembres();
+  if (gardes == membres.size() && gardes == taille) return ancien;
+  if (!repris) return nouveau;
+  // Mostly different: building the object once costs less than one block copy per member.
+  if (gardes * 2 < std::max(membres.size(), taille)) return Valeur::objet(std::move(membres));
+  Valeur resultat = ancien;
+  for (const auto& [nom, v] : membres) resultat = resultat.avec(nom, v);
+  for (const std::string& nom : ancien.noms()) {
+    if (!nouveau.contient(nom)) resultat = resultat.sans(nom);
+  }
+  return resultat;
+}
+
+Valeur partagerTableau(const Valeur& nouveau, const Valeur& ancien) {
+  const std::vector<Valeur>& apres = nouveau.elements();
+  const std::vector<Valeur>& avant = ancien.elements();
+  std::vector<Valeur> elements;  // filled at the first element taken over
+  std::size_t egaux = 0;
+  // An index does not identify a record: an element is taken over whole or not at all.
+  for (std::size_t i = 0; i < std::min(apres.size(), avant.size()); ++i) {
+    if (!apres[i].memeValeur(avant[i])) {
+      if (!(apres[i] == avant[i])) continue;
+      if (elements.empty()) elements = apres;
+      elements[i] = avant[i];
+    }
+    ++egaux;
+  }
+  if (egaux == apres.size() && egaux == avant.size()) return ancien;
+  return elements.empty() ? nouveau : Valeur::tableau(std::move(elements));
+}
+
+Valeur partager(const Valeur& nouveau, const Valeur& ancien) {
+  if (nouveau.memeValeur(ancien)) return ancien;
+  if (nouveau.estObjet() && ancien.estObjet()) return partagerObjet(nouveau, ancien);
+  if (nouveau.estTableau() && ancien.estTableau()) return partagerTableau(nouveau, ancien);
+  return nouveau == ancien ? ancien : nouveau;
+}
+
+}  // namespace
 
 Magasin::Magasin(std::string cle, Valeur defauts, RegleFusion fusion, Ports& ports)
     : cle_(std::move(cle)), defauts_(std::move(defauts)), fusion_(std::move(fusion)), ports_(ports), etat_(defauts_) {}
@@ -41,20 +107,23 @@
   // defaults.
   if (version.estNombre() && version.texte() != "0") {
     ports_.journal(cle_ + " : version " + std::string(version.texte()) + " inconnue, état ignoré");
-    etat_ = fusion_(Valeur(), defauts_);
+    etat_ = partager(fusion_(Valeur(), defauts_), etat_);
     return true;
   }
-  etat_ = fusion_(enveloppe["state"], defauts_);
+  // A state read from text shares nothing with the one in memory: take over the equal parts.
+  etat_ = partager(fusion_(enveloppe["state"], defauts_), etat_);
   return true;
 }
 
 void Magasin::fusionner(const Valeur& partiel) { remplacer(fusionParDefaut(partiel, etat_)); }
 
 void Magasin::remplacer(const Valeur& etat) {
-  // Replacing with an equal value bumps no revision, writes nothing and notifies no one.
-  if (etat.memeValeur(etat_)) return;
+  // Replacing with equal content, even built anew, bumps no revision, writes nothing and notifies
+  // no one: partager then gives back the current state itself.
+  Valeur suivant = partager(etat, etat_);
+  if (suivant.memeValeur(etat_)) return;
   Valeur ancien = etat_;
-  etat_ = etat;
+  etat_ = std::move(suivant);
   ++revision_;
   ecrire();
   // Listeners may subscribe or unsubscribe while being called: iterate over a copy.
